A ray query on the mask static shape does far more work than its answer needs. Every concave child found near the ray gets the full ray, even if the ray passes beside it or a nearer hit is already known. Children without a mesh tree also receive the box of the whole ray.

Ray queries should spend triangle work only on children that can still change the result, and should visit cells from the ray's start so that near hits come early. Nearest hits and their fractions must stay the same. Box queries must not change.

RaycastCell gets a child and its offset from CellChild, writes the shifted ray into the callback and casts at once. The only thing that stops it is a missing child. Nothing there asks whether the ray comes near the child, or whether an earlier cell has already produced a hit in front of it.

Both cases are common. The rectangle walk covers the cells between the ray's ends, widened by one cell on each side, so many of its children stand beside the ray. A long ray that hits a tree early still goes through the meshes of the trees behind it. Their triangles are then discarded one at a time, because Bullet's btTriangleRaycastCallback ignores a distance that is not below m_hitFraction.

The fallback branch wastes more. A child that is not a btBvhTriangleMeshShape receives boxMin + offset and boxMax + offset, which is the box of the whole ray. For a long slanted ray that box can contain the complete child, so every triangle is delivered although the ray crosses only a small part of it.

The cheapest reliable test is the child's own box. Every Bullet shape answers getAabb, and with the identity transform the result is in the child's frame, where the shifted ray already is. I clip the ray to that box axis by axis, starting from the fractions 0 to callback->m_hitFraction. If nothing is left, the child is either off the ray or entirely behind the best hit, and one test covers both.

I also consider using the cell's square, widened by one cell, instead of the child's box. It needs no call to the child, but it assumes how far a child may reach over its cell. A larger child would lose hits that it gives today. The child's box makes no such assumption. It only relies on the normal Bullet rule that getAabb encloses the shape's triangles.

An exact box would be slightly too strict. Bullet's triangle test accepts points a little outside an edge, in proportion to the triangle's size, and a flat mesh with zero margin has a box with no thickness. I therefore widen the box by a thousandth of its size plus 0.01 on each side. The slack can only let an unneeded child through; it adds no hit, because the triangles still decide.

Take a ray from (0, 1, 0) to (100, 1, 0) and children whose box runs from (-1, 0, -1) to (1, 5, 1). The slack in x is 0.012. With offset x -20 the ray runs from -20 to 80 in the child's frame, so it is inside the widened box from fraction 0.18988 to 0.21012. Suppose this child gives a hit at 0.195. A second child with offset x -60 is entered only at 0.58988. Today it is still cast in full; with the new test the range ends at 0.195 and the child is skipped. A child with offset z -5 sees the ray at z = -5, outside -1.012 to 1.012, and is skipped even when there is no hit yet.

The same clipped range serves the fallback. I take the two points where the usable part of the ray begins and ends, build a box around them with the same slack, and intersect it with the box that is passed today. In the example, before any hit, the first child's x range shrinks from -20 to 80 down to -1.024 to 1.024, while y stays at 1 and z at 0. The intersection matters for a child with an enormous box, such as a static plane, because its proportional slack would otherwise make the query box far larger than it is now.

I leave the arguments of performRaycast alone. It already follows the ray through the tree, and a shortened ray could become so short that its direction is unusable. The callback's m_from and m_to must in any case stay the ends of the whole shifted ray, since hit fractions are measured over them and have to remain comparable between cells.

Skipping children behind a hit helps only if near cells come first. The rectangle walk always counts z and x upwards. For a ray from cell (30, 12) to cell (3, 10) that uses the rectangle, it covers x 2 to 31 and z 9 to 13 and begins at (2, 9), at the far end. I let each axis count towards the ray's end, so the same walk begins at (31, 13). The set of cells is identical, and a ray towards higher x and z keeps its present order. The diagonal walk follows the line and so probably begins at the start already.

Sorting all children by entry fraction before casting would give a stricter order. It would mean holding child pointers across further calls to the user's cell callback, and nothing here promises that a returned shape stays unchanged until the query ends. Casting each child immediately keeps that assumption out.

Some effects are noticeable. The user's callbacks are asked about the same cells, but in reversed order along an axis on which the ray runs towards lower cells. When two cells give exactly equal fractions on such a ray, the cell met first now wins, and that can be a different cell than today. A callback that collects every hit keeps m_hitFraction at its starting value, so it loses none, though it may receive them in the new order. A callback that overrides processTriangle sees fewer triangles.

Recording the nearest cell needs no change. PhysicsRayTest.cpp passes each hit to NoteRayHit, and PhysicsWorldRays.cpp reads the cell back with GetLastRayHitCell. A skipped child could not have produced a nearer hit, so the recorded minimum is the same apart from the ties above. The comment about the saved ray ends needs a correction, because the callback's ray is now rewritten only for children that are actually cast.

A test should place two trees on one ray, cast it in both directions, and check each time that the fraction and the cell belong to the nearer tree. It should also include a flat mesh with zero margin, a ray parallel to an axis that passes just outside a child's box, and a plain btTriangleMeshShape, whose hit must match that of a btBvhTriangleMeshShape with the same triangles. Counting the triangles delivered from the farther child would pin down the saving itself, which should be zero after a hit in the nearer one.

@@ -3,7 +3,8 @@
  * and passing the query on to that child shape. Both kinds of query turn local coordinates into a
  * range of cells, and CellChild then filters each cell by height and fetches its child with an
  * offset. Box queries move the child's triangles back into this shape's frame, while ray queries
- * move the ray into the child's frame. CellChild also sets the current cell, which NoteRayHit
+ * move the ray into the child's frame, and drop a child whose box the ray misses or enters only
+ * behind the nearest hit so far. CellChild also sets the current cell, which NoteRayHit
  * copies when a hit is the nearest so far, so hits must be reported while their cell is being
  * processed.
  */
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,60 @@
 bool IsFiniteVector(const btVector3& v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Slack around a child's box. Bullet's triangle test also accepts points slightly outside a
+// triangle's edges, in proportion to its size, and a flat mesh may have a box without thickness.
+constexpr float kChildBoxRelativeSlack = 0.001f;
+constexpr float kChildBoxSlack = 0.01f;
+
+// Narrows [enter, leave], fractions of the way between the two ends, to the part where this one
+// coordinate lies in [lo, hi]. False when nothing is left. From -2 to 8 against [0, 2] leaves 0.2
+// to 0.4.
+bool ClipRayToSlab(float from, float to, float lo, float hi, float* enter, float* leave)
+{
+    const float delta = to - from;
+    // A ray parallel to the slab is inside it for its whole length or not at all.
+    if (delta == 0.0f)
+        return from >= lo && from <= hi;
+    float first = (lo - from) / delta;
+    float last = (hi - from) / delta;
+    if (first > last)
+        std::swap(first, last);
+    *enter = btMax(*enter, first);
+    *leave = btMin(*leave, last);
+    return *enter <= *leave;
+}
+
+// False when the ray, given in the child's frame, misses the child's box or enters it only after
+// maxFraction. Otherwise cuts the ray's box to the part of the ray inside the child's box.
+bool ClipRayToChild(const btConcaveShape& child, const btVector3& from, const btVector3& to, float maxFraction,
+                    btVector3* rayBoxMin, btVector3* rayBoxMax)
+{
+    btVector3 childMin;
+    btVector3 childMax;
+    child.getAabb(btTransform::getIdentity(), childMin, childMax);
+    const btVector3 slack = (childMax - childMin) * kChildBoxRelativeSlack +
+                            btVector3(kChildBoxSlack, kChildBoxSlack, kChildBoxSlack);
+    childMin -= slack;
+    childMax += slack;
+
+    float enter = 0.0f;
+    float leave = maxFraction;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!ClipRayToSlab(from[axis], to[axis], childMin[axis], childMax[axis], &enter, &leave))
+            return false;
+
+    const btVector3 first = from + (to - from) * enter;
+    const btVector3 last = from + (to - from) * leave;
+    btVector3 partMin = first;
+    btVector3 partMax = first;
+    partMin.setMin(last);
+    partMax.setMax(last);
+    // Only ever shrinks the caller's box: the slack of a huge child, such as a plane, is huge too.
+    rayBoxMin->setMax(partMin - slack);
+    rayBoxMax->setMin(partMax + slack);
+    return true;
 }
 } // namespace
 
@@ -185,21 +241,29 @@
     // Both ends are computed afresh from the unshifted ray, so offsets do not add up from cell to
     // cell. Shifting the whole ray leaves hit fractions unchanged, which keeps hits from different
     // cells comparable.
-    callback->m_from = rayStart + offset;
-    callback->m_to = rayEnd + offset;
+    const btVector3 from = rayStart + offset;
+    const btVector3 to = rayEnd + offset;
+    btVector3 childBoxMin = boxMin + offset;
+    btVector3 childBoxMax = boxMax + offset;
+    // The callback ignores triangles at or beyond its hit fraction, so a child that the ray enters
+    // later than that has nothing to add.
+    if (!ClipRayToChild(*child, from, to, callback->m_hitFraction, &childBoxMin, &childBoxMax))
+        return;
+    callback->m_from = from;
+    callback->m_to = to;
     if (child->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE)
     {
         // A plain btTriangleMeshShape shares the type number but has no tree to walk.
         if (const auto* bvh = dynamic_cast<const btBvhTriangleMeshShape*>(child))
         {
             // Walks the mesh's tree along the ray instead of delivering every triangle in the
-            // ray's box, as the fallback below does. The cast is there because performRaycast is
-            // not a const method.
+            // clipped ray's box, as the fallback below does. The cast is there because
+            // performRaycast is not a const method.
             const_cast<btBvhTriangleMeshShape*>(bvh)->performRaycast(callback, callback->m_from, callback->m_to);
             return;
         }
     }
-    child->processAllTriangles(callback, boxMin + offset, boxMax + offset);
+    child->processAllTriangles(callback, childBoxMin, childBoxMax);
 }
 
 void btMaskStaticShape::ProcessRaycast(btTriangleRaycastCallback* callback, const btVector3& rayStart,
@@ -227,8 +291,8 @@
     const int x1 = GridCoordToIndex(gx1, m_localAabbMin.x(), m_localAabbMax.x());
     const int z1 = GridCoordToIndex(gz1, m_localAabbMin.z(), m_localAabbMax.z());
 
-    // RaycastCell overwrites the callback's ray for each cell; the caller gets its own ends back
-    // after the walk.
+    // RaycastCell overwrites the callback's ray for each child it casts against; the caller gets
+    // its own ends back after the walk.
     const btVector3 savedFrom = callback->m_from;
     const btVector3 savedTo = callback->m_to;
     // A long diagonal follows the line, other rays take the whole rectangle widened by one cell.
@@ -248,9 +312,17 @@
         const int xHi = btMin(btMax(x0, x1) + 1, m_cellsX - 1);
         const int zLo = btMax(btMin(z0, z1) - 1, 0);
         const int zHi = btMin(btMax(z0, z1) + 1, m_cellsZ - 1);
-        for (int z = zLo; z <= zHi; ++z)
-            for (int x = xLo; x <= xHi; ++x)
-                RaycastCell(callback, x, z, boxMin, boxMax, rayStart, rayEnd);
+        // Each axis counts from the ray's start towards its end, so that near hits come early and
+        // RaycastCell can drop the children behind them. From (30, 12) to (3, 10) the walk begins
+        // at (31, 13) and ends at (2, 9).
+        const int stepX = x1 < x0 ? -1 : 1;
+        const int stepZ = z1 < z0 ? -1 : 1;
+        const int firstX = stepX > 0 ? xLo : xHi;
+        const int firstZ = stepZ > 0 ? zLo : zHi;
+        for (int row = 0; row <= zHi - zLo; ++row)
+            for (int column = 0; column <= xHi - xLo; ++column)
+                RaycastCell(callback, firstX + column * stepX, firstZ + row * stepZ, boxMin, boxMax, rayStart,
+                            rayEnd);
     }
     callback->m_from = savedFrom;
     callback->m_to = savedTo;
